A language file saved as UTF-8 with a byte order mark is read badly today. The mark hides the first line, so a header or text there is lost, and each accented letter in the other lines shows as two wrong characters. Many editors save this way, so a translator gets a broken language without any hint why. Such a file should load with its first line recognised and its texts in Windows-1252, like the rest of the program. Characters that Windows-1252 lacks should show as "?". Files without the mark must load exactly as they do now.

Every text in this program is a Windows-1252 byte string, and the windows convert it for display on that assumption. `LoadLanguage` gets the lines of a language file from `LoadLines`, which keeps the bytes as they are, and goes straight on to look for header keys. Nothing between those two steps asks which encoding the file was saved in.

That is fine for a file saved as Windows-1252. For a file saved as UTF-8 with a byte order mark, two separate things go wrong. The first is the mark itself: the bytes EF BB BF stay at the front of the first line, so that line no longer begins with what the translator typed there.

Take a file whose first line is the mark followed by `VER=3`. `StartsWithKey(line, "VER")` compares the start of the line, finds EF instead of V, and the version is not taken from it. If the first line is a text line instead, the four characters that should be the number would be the three mark bytes and one digit, which is not a number at all. Either way the line is lost, and the user is told nothing.

The second problem affects the other lines. Suppose the file has the text line `0012 Opção`. In UTF-8 the letters ç and ã take two bytes each, so the text from position 5 is the seven bytes 4F 70 C3 A7 C3 A3 6F. Read as Windows-1252, those bytes are "OpÃ§Ã£o", and that is what a window shows. With the conversion in place, the same line yields the five bytes 4F 70 E7 E3 6F, which is "Opção".

The right moment for the conversion is immediately after `LoadLines` succeeds and before the header loop starts. From there on, the headers and the number map both work on lines that already are what the rest of the code expects. Converting in `GetText` would repeat the work on each lookup and would still leave the headers wrong, because they are read during loading.

I use the byte order mark as the only sign of UTF-8. Guessing the encoding of an unmarked file from its bytes is possible, but a short file may hold only one or two accented letters, and a wrong guess would alter a file that loads correctly today. Three fixed bytes at the very start leave no such doubt, because no header key and no text number begins with them. When the mark is absent, `ConvertMarkedLines` returns before touching any line.

The mapping is small enough to keep in this unit. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they need only a cast. The bytes 0x80 to 0x9F are the exception, and a table of 32 code points covers them. This range matters for real texts, because it holds the euro sign, the typographic quotes and the dashes: an en dash, E2 80 93 in UTF-8, becomes the single byte 96. Five of those 32 bytes stand for no character, so the table has 0 there. A lookup cannot match those zeros by accident, since every code point below 0x80 has been returned before the search.

Some characters have no Windows-1252 byte, for instance a Greek letter or an arrow. I turn each of them into "?". Discarding the whole text line would let the Spanish text stand in for it, but that would hide a nearly correct translation because of one character, and the translator would have a harder time finding the cause. The same rule applies to a combining accent stored as its own code point: the plain letter stays and a "?" follows it.

A marked file may still contain bytes that are not valid UTF-8, perhaps because a line was pasted in from an older file. `DecodeUtf8` reports length 0 for these, and the converter then copies that one byte unchanged and moves on to the next. A lone E1 in such a file therefore stays á, which is most likely what was meant. The loop always advances by at least one byte, so damaged input cannot stall it, and the result is never longer than the line it came from.

The decoder has to be strict for that rule to hold. It rejects a sequence cut off by the end of the line, a continuation byte of the wrong form, a sequence longer than its code point needs, a surrogate, and anything above 0x10FFFF. The check for overlong sequences also keeps the conversion from producing a NUL or a line end out of bytes such as C0 80. The lines are already split at that point, and their number does not change.

Converting first also makes the fixed positions in `BuildIndex` correct. It takes the number from the first four bytes and the text from position 5, which allows one byte for the separator. A no-break space used as separator is C2 A0 in UTF-8, so `0012` followed by it and `Abrir` would today give the text A0 followed by "Abrir". After conversion the separator is the single byte A0 and the text is "Abrir". I want a comment there, because the order of the two steps is what makes the positions right.

The built-in lines are already Windows-1252 and come from the program itself, so they do not go through the conversion. A short comment in `LoadBuiltIn` says so, which should stop someone from later wondering whether that branch was forgotten.

One effect is noticeable to code that reads `Lines` of a `TLengua` directly: for a marked file it holds the converted lines, without the mark, instead of the raw bytes. I think that is the better content, since `SetLanguage` passes these same lines to `BuildIndex` on a switch. Code elsewhere that depends on the raw bytes of a marked file is improbable, but it is worth a quick check.

Tests should write a marked file that opens with `VER=3` and contains `0012 Opção`, then check the version and the exact five bytes of text 12. Further cases should pin down the euro sign as byte 80, a Greek letter as "?", a lone E1 kept as it is, the no-break space as separator, and a file that consists of the mark alone. The most important one is a file with the same UTF-8 bytes but no mark, whose texts must come back byte for byte as they are in the file.

@@ -5,6 +5,10 @@
  * looks in the current map and falls back to the built-in one. A switch runs every registered
  * translate callback so that windows re-read their texts. The scan must come before
  * SetLanguage(0), which needs entry 0 and its map.
+ *
+ * All texts are kept in Windows-1252. A language file that opens with the UTF-8 byte order mark
+ * is converted right after it is read, before its headers and texts are looked at; a file without
+ * the mark is taken as Windows-1252 already.
  */
 #include "foundation/TLang.h"
 
@@ -12,8 +16,112 @@
 #include "foundation/Libreria.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 std::unique_ptr<TLang> TheLang;
+
+namespace {
+
+// The byte order mark that editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands in for a character that Windows-1252 does not have.
+constexpr char kNoCharacter = '?';
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the five bytes that stand
+// for no character. Every other byte has its own value as its code point.
+constexpr std::array<std::uint32_t, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One decoded character; Length is its number of bytes, 0 when they are not valid UTF-8.
+struct Utf8Char {
+    std::uint32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// The character that starts at pos, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, size_t pos)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return {first, 1};
+    size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t lowest = 0; // the smallest code point that needs this length
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = first & 0x1Fu;
+        lowest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = first & 0x0Fu;
+        lowest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = first & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+char ToWindows1252(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto it = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), codePoint);
+    if (it == kHighCodePoints.end())
+        return kNoCharacter;
+    return static_cast<char>(0x80 + (it - kHighCodePoints.begin()));
+}
+
+std::string Utf8ToWindows1252(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char next = DecodeUtf8(text, pos);
+        if (next.Length == 0) {
+            // Not UTF-8 after all: most likely a Windows-1252 byte pasted in, so it stays.
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        result += ToWindows1252(next.CodePoint);
+        pos += next.Length;
+    }
+    return result;
+}
+
+// Removes the mark and converts every line; lines that do not open with the mark stay untouched.
+void ConvertMarkedLines(std::vector<std::string>& lines)
+{
+    if (lines.empty() || lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return;
+    lines[0].erase(0, kUtf8Mark.size());
+    for (std::string& line : lines)
+        line = Utf8ToWindows1252(line);
+}
+
+} // namespace
 
 TLang::TLang()
     : TLang(ProgramFolder())
@@ -64,6 +172,9 @@
         LoadBuiltIn(lang.Lines);
     } else if (!LoadLines(FileName, lang.Lines)) {
         return; // stays listed, not loaded, and nothing is said
+    } else {
+        // Before the headers are read: the mark would hide the one on the first line.
+        ConvertMarkedLines(lang.Lines);
     }
     for (const std::string& line : lang.Lines) {
         if (StartsWithKey(line, "VER"))
@@ -92,6 +203,8 @@
         // For "0012 Abrir" the number is 12, the text "Abrir" (from position 5) becomes the next
         // element, say 1, and index[12] = 1. A later line with number 12 overwrites index[12], so
         // the last one wins.
+        // These positions count bytes, which is right because the lines are Windows-1252 by now:
+        // a no-break space as separator is two bytes in UTF-8 but one here.
         int number = SafeStrToInt(line.substr(0, 4));
         if (number < 0 || number >= kMaxText)
             continue;
@@ -103,6 +216,7 @@
 
 void TLang::LoadBuiltIn(std::vector<std::string>& lines)
 {
+    // Windows-1252 in the program itself, so there is nothing to convert.
     const std::vector<std::string>& builtIn = BuiltInLines();
     lines.insert(lines.end(), builtIn.begin(), builtIn.end());
 }
